Times in a course description are misread when they are not plain whole numbers. A media length or chapter mark that carries a fraction comes out as 0, so the item seems to have no length and the mark lands at the start. A negative time passes through as a negative length or mark. `TimeText` also multiplies its argument before checking its range, which overflows for very large values.

A fraction should simply be dropped, and a negative time should read as 0, like a missing one. Whole times from 0 up, content sizes and `TimeText` results must stay the same.

The description is JSON, and JSON has a single number type. Whatever writes a course can therefore produce 90500.5 as easily as 90500, for example when a length is computed as a floating-point value. Both `MediaSeconds` and the chapter marks in `Media` read their "time" with `toInt()`, and `QJsonValue::toInt()` returns its default of 0 when the number is not exactly a whole int. The value is not rounded or truncated; it is lost.

Take an element whose "time" is 90500.5. Today `toInt()` gives 0, the division by 1000 gives 0, and an item of a minute and a half has length 0. The content row builds its duration label by passing the result of `MediaSeconds` to `TimeText`, so the row shows "0:00". With the fraction dropped first, the value is 90500 and the length is 90, exactly what the same element with a "time" of 90500 gives.

Chapter marks have the same fault, and there it is more misleading. A mark with "time" 75.5 becomes a mark at second 0, so it looks like a valid chapter that happens to begin with the recording. Under the new reading it stands at 75. I truncate and do not round, because a mark that falls a fraction early still lets the learner hear the start of the chapter, while one rounded up would cut into it.

Negative times are the opposite problem: they are whole numbers, so `toInt()` accepts them. A "time" of -5000 gives a length of -5, and a mark at -10 keeps -10. Neither means anything for a recording. I read both as 0, which is already the result for a missing "time", so callers get a value that they must handle anyway. One visible consequence is that a row with a length of -5 has an empty label today and will show "0:00", the same as a row without a length.

`Size` already solves most of this for the "size" pair. It reads a double, uses -1 for anything that is not a number, checks the range before converting, and then truncates. I would rather move that logic into a shared helper than write a second copy for times. `WholeNumber` takes the value and the largest number allowed, and `Size` passes the same 2^53 limit that it uses now, so its results do not change.

Times need a smaller limit, because lengths and marks are ints. `WholeTime` calls `WholeNumber` with the largest int, and the conversion to int after that check is safe. The limit applies to the number as the description gives it: milliseconds for a media length and seconds for a mark. An out-of-range value such as 3000000000 reads as 0, which is also what `toInt()` gives for it now.

I considered dividing as a double first and checking the seconds afterwards, which would let `MediaSeconds` accept 3000000000 milliseconds and return 3000000. I decide against it, because some code probably turns a length back into int milliseconds, and lengths above 2147483 seconds would then overflow there. No real lesson lasts over three weeks, so keeping 0 for such a value costs nothing and introduces no new range for callers to deal with.

Another option is to drop a chapter mark whose time is unusable. That would change how many marks an item has, and the name of a mark is still useful even when its time is wrong. A mark without a "time" is kept at 0 today, so treating a negative one in the same way is the smaller and more consistent change. I also leave a mark beyond the item's length alone, since the length itself may be unknown and read as 0.

`TimeText` belongs to the same problem, because it is where a time outside the sensible range ends up as text. It promises an empty string outside 0 to 86399 seconds, but it computes `seconds * 1000` before it tests the range. For 3000000 seconds the product is 3000000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. In practice the range check that follows probably still returns the empty string, but the code should not rely on that.

The argument does not come only from `MediaSeconds`, either: the course screen also passes the learner's last position to `TimeText`, so limiting lengths in the description would not be enough. Moving the range check above the multiplication settles it for any int. After the check the product is at most 86399000, which is a valid time of day, so the `isValid()` test has nothing left to catch and can go. An argument of 3725 still gives "1:02:05", and 86400 still gives an empty string.

The comments need some care. The one on the marks says that the mark's "time" is taken as it stands, which is no longer true once a fraction is dropped, so it should state the unit and the new rule. The explanation of the -1 default and of the check before the conversion should move with the code into `WholeNumber`. The overview at the top of the file should mention that sizes and times share this one way of reading numbers.

Tests should pin `MediaSeconds` at 90 for both 90500 and 90500.5, and at 0 for -5000, for 3000000000 and for a "time" that is a string. For marks, 75 and 75.5 should both give 75, -10 should give 0, and the name should survive in each case. For `TimeText`, 86399 should give "23:59:59", while 86400, 3000000 and -1 should give an empty string. The 3000000 case is most useful under an undefined-behaviour sanitizer, because the returned text alone may not reveal the overflow. The existing checks on `Size` should hold as they are and guard the move into the helper.

@@ -2,9 +2,11 @@
  * Turns a course's JSON description into the values the side bar, the player and the search index
  * use. Plan walks the data array once: it drops hidden elements and media without hosts, numbers
  * the rest, checks each against the licence's ranges through InRanges, and ties each row to the
- * last prerequisite exam before it. Media, CaptionTracks and Id read one element. Pages,
- * CaptionFiles and PagesFingerprint run over the whole array, and Paragraphs runs page markup
- * through RichText::Safe before flattening it. Every function is static and they share no state.
+ * last prerequisite exam before it. Media, CaptionTracks and Id read one element. Sizes and times
+ * are read through WholeNumber, which drops a fraction and turns a value out of range into 0.
+ * Pages, CaptionFiles and PagesFingerprint run over the whole array, and Paragraphs runs page
+ * markup through RichText::Safe before flattening it. Every function is static and they share no
+ * state.
  */
 #include "Contents.h"
 
@@ -17,6 +19,26 @@
 #include <QTextDocumentFragment>
 #include <QTime>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+// A size or time of the description as a whole number. JSON has a single number type, so the value
+// may carry a fraction. The fraction is dropped, and 90500.5 gives 90500, where toInt() would give
+// 0. A negative value or one above largest gives 0, as if it were unknown.
+qint64 WholeNumber(const QJsonValue &value, double largest) {
+    // A missing or non-numeric value reads as -1 and so yields 0.
+    const double number = value.toDouble(-1);
+    // Checked before the conversion: a double beyond 2^63 has no qint64.
+    return number >= 0 && number <= largest ? qint64(number) : 0;
+}
+
+// A time in the unit the description gives it in, seconds or milliseconds. Times are kept as int,
+// so the largest int is the limit.
+int WholeTime(const QJsonValue &value) {
+    return int(WholeNumber(value, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 QVector<ContentEntry> Contents::Plan(const QJsonObject &info, const QJsonArray &data,
                                      const QJsonObject &user) {
@@ -85,9 +107,10 @@
 }
 
 QString Contents::TimeText(int seconds) {
+    // Only 0 to 86399 seconds give text. Checked before the multiplication: the milliseconds of
+    // more than 2147483 seconds do not fit an int. Within the range the time is always valid.
+    if (seconds < 0 || seconds >= 24 * 3600) return QString();
     const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
-    // Only 0 to 86399 seconds give text.
-    if (seconds < 0 || seconds >= 24 * 3600 || !time.isValid()) return QString();
     // For example, 65 becomes "0:01:05" and then "1:05", and 600 becomes "0:10:00" and then
     // "10:00". 3725 stays "1:02:05".
     static const QRegularExpression leading("^0:0?");
@@ -96,10 +119,7 @@
 
 qint64 Contents::Size(const QJsonValue &value) {
     constexpr double largest = 9007199254740992.0; // 2^53
-    // A missing or non-numeric value reads as -1 and so yields 0.
-    const double size = value.toDouble(-1);
-    // Checked before the conversion: a double beyond 2^63 has no qint64.
-    return size >= 0 && size <= largest ? qint64(size) : 0;
+    return WholeNumber(value, largest);
 }
 
 MediaEntry Contents::Media(const QJsonObject &element) {
@@ -118,17 +138,20 @@
     entry.picture = element.value("img").toString();
     for (const QJsonValue &item : element.value("items").toArray()) {
         const QJsonObject mark = item.toObject();
-        // The mark's "time" is taken as it stands, unlike the element's own "time", which is in
-        // milliseconds.
-        entry.marks << Mark{mark.value("name").toString(), mark.value("time").toInt()};
+        // The mark's "time" is in seconds already, unlike the element's own "time", which is in
+        // milliseconds. A fraction is dropped, not rounded: 75.5 gives 75, so the mark never falls
+        // after the start of its chapter. A negative time puts the mark at 0, like a missing one.
+        const int start = WholeTime(mark.value("time"));
+        entry.marks << Mark{mark.value("name").toString(), start};
     }
     entry.captions = CaptionTracks(element);
     return entry;
 }
 
 int Contents::MediaSeconds(const QJsonObject &element) {
-    // Integer division drops the remainder: 90500 ms gives 90.
-    return element.value("time").toInt() / 1000;
+    // Integer division drops the remainder: 90500 ms gives 90, and so does 90500.5. A negative
+    // length reads as 0, the same as a missing one, so the result is never below 0.
+    return WholeTime(element.value("time")) / 1000;
 }
 
 QByteArray Contents::Id(const QJsonObject &element) {
